The tests for the dark-vegetation reference pixels say little about which pixel a predicted red reflectance belongs to. Where pixels are excluded or buffered, the dark tile has one uniform SWIR reflectance and the predictions are not compared at all. A prediction stored for the wrong pixel would go unnoticed and feed a wrong visibility estimate.

Please cover this. Predictions should be checked pixel by pixel against differing reflectances, after exclusions, around a cloud buffer, after cirrus removal, when a wider pass adds pixels, and for other red-to-SWIR ratios. A tile without dark pixels should leave earlier predictions alone.

The stage under test hands on two things that have to agree: `_mlistref`, the flat indices of the reference pixels, and `_reflref_vect`, the red reflectance in percent predicted for each of them. Entry j of the second belongs to entry j of the first. The tests look closely at the list, but the pairing between the two gets much less attention.

`ExcludedPixelsStayOutWhateverTheLowerBound` shows the gap well. It fills the whole tile with a SWIR reflectance of 0.03, marks pixels 0 and 1 as background, and then checks only that 98 pixels are listed and that the first one is 2. The predictions are not read. Even if they were, they would all be 0.5 · 0.03 · 100 = 1.5, so a vector taken from the first 98 pixels of the tile would look exactly like the correct one.

The cloud buffer test has the same weakness. It also fills its tile with 0.03 and compares only the list with the one computed from `smooth`. A buffer cuts a hole in the middle of the tile, which is precisely where an index into the full raster and an index into the list drift apart. The second cirrus run checks that pixels 5 and 6 are listed, but does not look at their predictions.

The pass control test does compare every prediction, with a loop written inside its case loop. That is the right check, but it lives in one test only, and copying it into each of the others would spread the same formula around. I therefore move it into the fixture as `expectPredictions`, next to `rhoSwir`, on which it relies. It requires `_npref` to equal the list length, the vector to have that same length, and each value to equal the one computed from its own pixel.

The expected ratio is a parameter of that helper, with 0.5 as its default, rather than a value read back from `_ratio_red_swir`. If the helper read the processor's field, a stage that altered this field would shift the expectation along with the result. The literal keeps the expected value independent, and it is the factor that the present pass control loop uses.

I keep exact equality for these comparisons. The present loop already compares with `EXPECT_EQ`, and the fixture states that its reflectances are formed exactly as the stage forms them. A tolerance would loosen an existing check for no reason. The cirrus case is different, because its first run already compares with a tolerance of 1e-5, so the added cirrus comparisons use that same tolerance.

The check is only useful when pixels differ, so the fixture also gets `ramp`, which raises the SWIR reflectance evenly in flat order and stops just short of its upper end. With `ramp(0.03, 0.05)` on 100 pixels the step is 0.0002. In the exclusion test pixel 2 then has 0.0304 and a prediction of 1.52, pixel 3 has 1.53, and pixel 99 has 0.0498 and 2.49. A vector that began at pixel 0 would hold 1.50 first and fail at once, whereas the uniform tile gives 1.5 everywhere.

The upper end matters. The first pass uses a bound of 0.05 and accepts only values below it, so the ramp must not reach that value. On the 30 by 40 tile of the cloud test the last pixel has 0.03 + 0.02 · 1199 / 1200, which is still below 0.05. All pixels therefore remain candidates for the first pass there, and the list expected from the smoothed cloud mask stays as it is.

A separate case, `PredictionsStayWithTheirPixels`, combines the reasons for leaving a pixel out: background at the start and in the middle, a run of cloud shadow, one pixel with illumination 26 and one bright pixel. Eight of the 100 pixels drop out, so the offset between raster index and list index grows in several steps. The expected list is built from those eight indices, and the predictions are then checked against it.

Wider passes need their own case. If the darkest pixels came first, a stage that merely appended the pixels of a later pass would still look right. In `WiderPassesPutPredictionsInBetween` the first 30 pixels take turns at about 0.03, 0.07 and 0.11, each raised a little by its index, so a wider pass has to insert pixels between those already selected. Minimum areas of 25, 15 and 5 percent lead to 30, 20 and 10 pixels. I avoid equality with the minimum area here, because that boundary is not what this case is about.

I run those cases from the widest pass to the narrowest. The prediction vector then has to shrink from 30 to 20 to 10 entries on the same processor, so values left over from an earlier run would show up in the size check. `_npref` is set back to 1 before each run, because 0 would mean constant visibility and end the stage without an iteration.

The ratio also deserves more than one value. While each prediction uses 0.5, a factor written into the stage by mistake would pass. Trying 0.25 and 1.0 as well separates the two. These ratios are powers of two, so multiplying by them is exact and the strict comparison does not hinge on the order of the multiplications.

The opposite outcome is a tile with no dark pixel. The fixture's default reflectance of 0.5 is above every bound, and 0 percent does not exceed a minimum area of 0, so all three passes fall short. I expect an empty list, a count of 0, the third bound of 0.12 and a prediction vector that keeps its earlier contents. The pass control test already expects a rejected third pass to leave the vector alone, but only with a list that has entries.

For the cirrus run I make pixel 6 slightly brighter before the second run, so that 0.045 remains after the removal where pixel 5 keeps 0.04. The expected predictions are then 2.25 and 2.0, and swapping them would fail. With equal reflectances both would be 2.0 and the order could not be seen. Both values lie below the first bound, so the list {5, 6} stays as expected. All of this concerns only the tests, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Dark-vegetation reference pixels: the pass tests and their bounds, the pass control and its
-// exits, the exclusions (kept apart from the reflectance) and the cloud buffer.
+// exits, the exclusions (kept apart from the reflectance), the cloud buffer and the red
+// reflectance predicted for each selected pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
     double ndvi(int64_t i) const {
         const double ln = p->_c1->at(kNir) * nir[i], lr = p->_c1->at(kRed) * red[i];
         return (ln - lr) / std::max(ln + lr, 0.01);
+    }
+    // SWIR reflectances that rise from `lo` to just below `hi` in flat order: no two pixels
+    // are alike, so a prediction stored for another pixel shows.
+    void ramp(double lo, double hi) {
+        const double n = static_cast<double>(swir.size());
+        for (int64_t i = 0; i < swir.size(); ++i) swir[i] = dnSwir(lo + (hi - lo) * static_cast<double>(i) / n);
+    }
+    // The red reflectance in percent predicted from the SWIR reflectance of pixel i.
+    float predicted(int64_t i, double ratio) const { return static_cast<float>(ratio * rhoSwir(i) * 100.0); }
+    // An accepted list: counted, with one prediction per pixel, in list order.
+    void expectPredictions(double ratio = 0.5) const {
+        const size_t n = p->_mlistref.size();
+        EXPECT_EQ(p->_npref, static_cast<int64_t>(n));
+        ASSERT_EQ(p->_reflref_vect.size(), static_cast<int64_t>(n));
+        for (size_t j = 0; j < n; ++j) {
+            const int64_t i = p->_mlistref[j];
+            EXPECT_EQ(p->_reflref_vect[static_cast<int64_t>(j)], predicted(i, ratio)) << "pixel " << i;
+        }
     }
     void run(int64_t cnt1 = -1) {
         p->tab->setBand(BandId(12), Raster(swir));
@@ -121,13 +140,82 @@
         EXPECT_DOUBLE_EQ(p->_npref_percent, c.percent) << c.minArea;
         EXPECT_EQ(p->_thre_refl_swir, c.bound) << c.minArea;
         if (c.prediction) {
-            ASSERT_EQ(p->_reflref_vect.size(), static_cast<int64_t>(c.listSize));
-            for (size_t j = 0; j < c.listSize; ++j)
-                EXPECT_EQ(p->_reflref_vect[static_cast<int64_t>(j)], static_cast<float>(0.5 * rhoSwir(p->_mlistref[j]) * 100.0));
+            SCOPED_TRACE(c.minArea);
+            expectPredictions();
         } else {
             EXPECT_EQ(p->_reflref_vect, NdArray<float>(Shape{1}, before));
         }
     }
+}
+
+TEST_F(MaskVeget, PredictionsStayWithTheirPixels) {
+    ramp(0.03, 0.05);  // all below the first bound
+    p->_liback = PixelList{0, 1, 50};  // no data
+    p->_cntback = 3;
+    p->_mlist_clshad = PixelList{20, 21, 22};  // cloud shadow
+    p->_np_clshad = 3;
+    p->_cbeta[70] = 26;      // illumination too low
+    swir[85] = dnSwir(0.5);  // bright
+    const std::vector<int64_t> out{0, 1, 20, 21, 22, 50, 70, 85};
+    PixelList want;
+    for (int64_t i = 0; i < rows * cols; ++i)
+        if (std::find(out.begin(), out.end(), i) == out.end()) want.push_back(i);
+    run();
+    EXPECT_EQ(p->_mlistref, want);
+    EXPECT_EQ(p->_npref, 92);
+    expectPredictions();
+}
+
+TEST_F(MaskVeget, WiderPassesPutPredictionsInBetween) {
+    // Pixels 0 to 29 take turns below the first, the second and the third bound, no two alike.
+    for (int64_t i = 0; i < 30; ++i)
+        swir[i] = dnSwir(0.03 + 0.04 * static_cast<double>(i % 3) + 0.0001 * static_cast<double>(i));
+    struct Case {
+        double minArea;
+        int64_t groups;  // of 10 pixels each
+        double bound;
+    };
+    // From the widest pass to the narrowest: the predictions of the run before must go.
+    const Case cases[] = {
+        {25.0, 3, 0.12},  // pass 3: 30 %
+        {15.0, 2, 0.10},  // pass 2: 20 %
+        {5.0, 1, 0.05},   // pass 1: 10 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minArea);
+        PixelList want;
+        for (int64_t i = 0; i < 30; ++i)
+            if (i % 3 < c.groups) want.push_back(i);
+        p->_npref = 1;
+        p->cfg->setReal("AC_Min_Ddv_Area", c.minArea);
+        run();
+        EXPECT_EQ(p->_mlistref, want);
+        EXPECT_EQ(p->_thre_refl_swir, c.bound);
+        expectPredictions();
+    }
+}
+
+TEST_F(MaskVeget, PredictionsScaleWithTheRatio) {
+    ramp(0.03, 0.05);
+    for (double ratio : {0.25, 1.0, 0.5}) {
+        SCOPED_TRACE(ratio);
+        p->_ratio_red_swir = ratio;
+        p->_npref = 1;
+        run();
+        EXPECT_EQ(p->_mlistref.size(), 100u);
+        expectPredictions(ratio);
+    }
+}
+
+TEST_F(MaskVeget, BrightTileLeavesThePredictionsAlone) {
+    const NdArray<float> before{1.5f, 2.5f};
+    p->_reflref_vect = before;
+    run();  // 0 % is not above a minimum area of 0: all three passes fall short
+    EXPECT_EQ(p->_mlistref.size(), 0u);
+    EXPECT_EQ(p->_npref, 0);
+    EXPECT_DOUBLE_EQ(p->_npref_percent, 0.0);
+    EXPECT_EQ(p->_thre_refl_swir, 0.12);
+    EXPECT_EQ(p->_reflref_vect, before);
 }
 
 TEST_F(MaskVeget, SwitchAndWaterExits) {
@@ -157,12 +245,14 @@
 
 TEST_F(MaskVeget, ExcludedPixelsStayOutWhateverTheLowerBound) {
     p->cfg->setReal("AC_Swir_Refl_Lower_Th", -1.0);
-    swir.fill(dnSwir(0.03));
+    ramp(0.03, 0.05);
     p->_liback = {0, 1};
     p->_cntback = 2;
     run();
     EXPECT_EQ(p->_mlistref.size(), 98u);
     EXPECT_EQ(p->_mlistref.front(), 2);
+    EXPECT_DOUBLE_EQ(p->_npref_percent, 98.0);
+    expectPredictions();  // the first one is pixel 2's, not pixel 0's
 }
 
 TEST_F(MaskVeget, CirrusRemovalAndThinCirrusExclusion) {
@@ -179,15 +269,19 @@
     EXPECT_NEAR(p->_reflref_vect[0], 0.5 * 0.04 * 100.0, 1e-5);
 
     p->cirrusList = {};  // a classification without thin cirrus excludes nothing
+    swir[6] = dnSwir(0.065);  // 0.045 remains after the removal
     p->_npref = 1;
     run();
     EXPECT_EQ(p->_mlistref, (PixelList{5, 6}));
+    ASSERT_EQ(p->_reflref_vect.size(), 2);
+    EXPECT_NEAR(p->_reflref_vect[0], 0.5 * 0.04 * 100.0, 1e-5);
+    EXPECT_NEAR(p->_reflref_vect[1], 0.5 * 0.045 * 100.0, 1e-5);
 }
 
 TEST_F(MaskVeget, CloudBufferIsTheBoxMeanOfTheCloudMask) {
     make(30, 40);
     p->cfg->setReal("pixelsize", 60.0);  // 16 -> capped at 15, odd
-    swir.fill(dnSwir(0.03));
+    ramp(0.03, 0.05);
     NdArray<uint8_t> mask(Shape{rows, cols}, 0);
     for (int64_t r = 10; r < 14; ++r)
         for (int64_t c = 20; c < 25; ++c) {
@@ -202,6 +296,7 @@
         if (!(sm[i] > 5.0f)) want.push_back(i);
     EXPECT_EQ(p->_mlistref, want);
     EXPECT_LT(want.size(), static_cast<size_t>(rows * cols - 20));  // a real buffer
+    expectPredictions();  // also for the pixels behind the hole
 
     // One cloud pixel makes no buffer and is not excluded itself.
     make(30, 40);
